leadingNumber reads only decimal text. A number written in hexadecimal or octal, such as "&HFF" or "&O17", silently comes back as 0, so the caller cannot tell it from a real zero. Please have it read whole numbers marked "&H" or "&O", in either letter case, with an optional sign in front and blanks skipped as in decimal text. "&HFF" should give 255, "&HFFFF" should give 65535 rather than a negative number, and "-&H10" should give -16. A marker without a valid digit still gives 0, as does a value too large for a double. Decimal text must read as it does today.

leadingNumber takes an optional sign and then walks the text, accepting the characters '0' to '9' and a decimal point. An ampersand is neither, so a text like "&HFF" ends before any digit is seen. Text that yields no number gives 0 rather than an error, and that is what the caller receives. The result looks exactly like a zero somebody meant to write.

This matters because the function reads what people type. The viewer's interval dialog passes the user's answer through it, multiplies the result by 1000 and hands that to toInt32. Someone who enters "&H10" there gets an interval of 0 seconds instead of 16. The comment in leadingNumber says that it skips blanks as the toolkit's reading does, and that reading probably knows these two prefixes as well, so supporting them fits the purpose of the function.

The decimal path gathers characters in the digits buffer, which is converted to a double at the end. I do not want to push base 16 or base 8 through that buffer. In hexadecimal, "e" and "d" are digits, whereas the decimal path treats them as exponent markers, and neither base needs a decimal point here. A separate branch that starts right after the sign keeps the two grammars apart, and decimal text never enters it.

I could instead collect the marked digits and use the toolkit's integer parsing with a base. That would bring in a 64-bit limit that decimal text does not have, and it would still need a loop to drop blanks and find the end of the number. Summing the value directly in a double, as v * base + d, does everything in one pass and returns the type the function already returns. Beyond 53 bits the sum is rounded, which is normal for a double.

There is one decision about meaning. Some dialects read "&HFFFF" as a 16-bit pattern and arrive at -1. I read the digits as a plain magnitude, so it gives 65535, and only a written minus sign makes the result negative. For a function that reads a number somebody typed, a value that turns negative because of its digit count would be a surprise.

Three small helpers are enough. digitValue returns the value of a character in a given base, or -1 if it is not a digit of that base. baseOfMarker maps "H" and "O", in either case, to 16 and 8, and anything else to 0. wholeNumber runs the loop. Since digitValue also answers for base 10, the digit test in the decimal loop and the one in the exponent loop can use it too. For base 10 it accepts exactly '0' to '9', so neither loop changes what it accepts, and the function has a single definition of a digit.

Take "&HFF" first. Under the present lines '&' fails the digit test before seenDigit can become true, and the result is 0. With the new branch, '&' is consumed, 'H' selects base 16, and the sum goes from 0 to 15 to 15 * 16 + 15, which is 255. For "-&H10" the minus is already in digits when the branch starts, so the branch reads 16 and returns -16, where today the sign is followed by no digit and the result is 0.

Letters deserve a second example. "&H1d3" has to be 467, because "d" is the digit 13 there, while "1d3" without the marker must keep its exponent meaning of 1000. The branch returns before the exponent code is reached, so the two cannot interfere. A character that is not a digit of the base ends the number: "&O19" gives 1, "&HFF&" gives 255, and "&H1.8" gives 1, since these are whole numbers only.

Blanks follow the decimal rule. skipBlanks runs after the sign and again after the ampersand, and wholeNumber skips blanks before and between digits, so "& H F F" is 255. The extra skipBlanks call after the sign makes no difference to decimal text, because the decimal loop passes over blanks in that position anyway.

Incomplete or unknown markers keep giving 0. For "&" alone or "&X1", baseOfMarker is not asked or returns 0, and the branch returns 0.0. For "&H" or "&HG", wholeNumber finds no digit and its sum stays 0. With a minus sign in front, plain negation would turn that into negative zero, so I subtract from 0.0 instead, which gives an ordinary zero. A few hundred hexadecimal digits would push the sum to infinity; std::isfinite catches that and returns 0, which is also the result of a decimal number too large for a double.

The comment at the top of the file says that every text goes through the buffer and is parsed at the end. That stops being true for marked numbers, so it has to mention them. The signature stays the same and callers need no change, but a caller that gets 0 for "&H10" today will get 16.

Tests should pin both bases, both letter cases, signs, inner blanks, the stop at an invalid digit, a bare "&H", an over-long hexadecimal number, and "1d3" next to "&H1d3". The value of "&HFFFF" deserves its own case, because it records the decision about magnitude. It still has to be checked that no existing test case expects 0 for a marked number; if one does, it states the opposite of what is wanted here and needs discussing first.

@@ -2,7 +2,9 @@
  * Turns doubles into whole numbers with a range check, and numbers into text and back. The three
  * integer conversions share one template, which rounds first and throws on overflow. Reading a
  * text copies the characters that belong to the number into a plain buffer, without blanks, and
- * has that buffer parsed at the end; text that yields no number gives 0 rather than an error.
+ * has that buffer parsed at the end. Only a whole number marked "&H" (hexadecimal) or "&O" (octal)
+ * is summed digit by digit instead, without the buffer. Text that yields no number gives 0 rather
+ * than an error.
  */
 #include "platform/core/numbers.h"
 
@@ -32,6 +34,45 @@
            c == QLatin1Char('\r');
 }
 
+// The value of a digit in base 8, 10 or 16, or -1 when the character is no digit of that base.
+int digitValue(QChar c, int base) {
+    int value = -1;
+    if (c >= QLatin1Char('0') && c <= QLatin1Char('9'))
+        value = c.unicode() - '0';
+    else if (c >= QLatin1Char('a') && c <= QLatin1Char('f'))
+        value = c.unicode() - 'a' + 10;
+    else if (c >= QLatin1Char('A') && c <= QLatin1Char('F'))
+        value = c.unicode() - 'A' + 10;
+    return value < base ? value : -1;
+}
+
+// The base that the letter after "&" stands for, or 0 when it stands for none.
+int baseOfMarker(QChar c) {
+    if (c == QLatin1Char('h') || c == QLatin1Char('H'))
+        return 16;
+    if (c == QLatin1Char('o') || c == QLatin1Char('O'))
+        return 8;
+    return 0;
+}
+
+// Sums the digits from position i on, up to the first character that is neither a digit of the
+// base nor a blank. The digits are a plain magnitude: "FFFF" is 65535, not a 16-bit -1.
+double wholeNumber(const QString& text, int i, int base) {
+    const int n = text.size();
+    double v = 0.0;
+    for (; i < n; ++i) {
+        const QChar c = text.at(i);
+        if (isBlank(c))
+            continue;
+        const int d = digitValue(c, base);
+        if (d < 0)
+            break;
+        v = v * base + d;
+    }
+    // Too large for a double gives 0, as it does for decimal text.
+    return std::isfinite(v) ? v : 0.0;
+}
+
 } // namespace
 
 std::int16_t toInt16(double v) {
@@ -55,6 +96,7 @@
 
 double leadingNumber(const QString& text) {
     // Blanks are skipped anywhere inside the number, as the toolkit's reading does ("1 2" is 12).
+    // That holds for a number marked "&H" or "&O" as well ("& H F F" is 255).
     QByteArray digits;
     int i = 0;
     const int n = text.size();
@@ -67,13 +109,27 @@
         digits += static_cast<char>(text.at(i).unicode());
         ++i;
     }
+    skipBlanks();
+    if (i < n && text.at(i) == QLatin1Char('&')) {
+        // Handled apart from decimal text, because "d" and "e" are digits in base 16 and do not
+        // start an exponent: "&H1d3" is 467.
+        const bool negative = digits.startsWith('-');
+        ++i;
+        skipBlanks();
+        const int base = i < n ? baseOfMarker(text.at(i)) : 0;
+        if (base == 0)
+            return 0.0;
+        const double magnitude = wholeNumber(text, i + 1, base);
+        // Subtracting keeps "-&H" at plain 0, where a negation would give -0.
+        return negative ? 0.0 - magnitude : magnitude;
+    }
     bool seenDigit = false;
     bool seenPoint = false;
     for (; i < n; ++i) {
         const QChar c = text.at(i);
         if (isBlank(c))
             continue;
-        if (c >= QLatin1Char('0') && c <= QLatin1Char('9')) {
+        if (digitValue(c, 10) >= 0) {
             digits += static_cast<char>(c.unicode());
             seenDigit = true;
         } else if (c == QLatin1Char('.') && !seenPoint) {
@@ -97,7 +153,7 @@
         if (j < n && (text.at(j) == QLatin1Char('-') || text.at(j) == QLatin1Char('+')))
             exponent += static_cast<char>(text.at(j++).unicode());
         bool expDigit = false;
-        while (j < n && text.at(j) >= QLatin1Char('0') && text.at(j) <= QLatin1Char('9')) {
+        while (j < n && digitValue(text.at(j), 10) >= 0) {
             exponent += static_cast<char>(text.at(j++).unicode());
             expDigit = true;
         }
